When a large ASCII element is read as one block, the work is split over the whole rest of the body and not over the element itself. An element that takes a small part of the file therefore has its values parsed by one or two threads, however many there are. The whole rest of the body is also scanned first, and again for each later element that takes this path. We want the scan to stop shortly after the element's last value, and the parsing to be shared evenly among the threads wherever the element lies. Block handlers must receive the same records, and the same elements must still fall back to the value-by-value read.

The cause is where the chunks are cut. Today `read_ascii_block` takes `bytes = c.left()`, which is everything from the current position to the end of the file, and divides it into at most `8 * threads` equal chunks. Nothing in that division knows how long the current element is. The count of token starts then runs over every chunk, and only afterwards does `plan_record` work out how many tokens the element needs.

The effect on the second pass is worse than the wasted scan. A chunk is the unit of work for a thread, and a chunk whose first token index is at or past `total` is skipped. If the element occupies one sixty-fourth of the remaining text, its tokens fall into one chunk or two, so one or two threads parse all of it while the others find nothing to do.

A concrete case makes this clear. Take 8 threads, 512 MiB of body left, and an element of 1,000,000 records with one float32 property, each value written in seven characters plus a blank. The element's text is 8,000,000 bytes. The present lines make 64 chunks of 8 MiB each, scan all 512 MiB, and then put the 1,000,000 tokens into the first chunk, so a single thread parses the whole element.

The cure is to plan first and count afterwards. The only thing `plan_record` takes from the count is an upper limit on tokens, which it uses to refuse list lengths and record counts that the text cannot satisfy. An upper limit is available without reading anything: two tokens need at least one blank between them, so `bytes` bytes hold at most `(bytes + 1) / 2` tokens. Five bytes such as "1 2 3" hold three, which is exactly that limit.

With the plan in hand, `total` is known before pass 1 begins. A new helper, `cut_chunks`, can then cut fixed chunks of 64 KiB from the element's start, count a round of them in parallel, add the counts up, and stop as soon as the running sum reaches `total`. A round is eight chunks per thread, which keeps the eight-per-thread ratio of the present code and gives dynamic scheduling something to balance. The scan therefore goes less than one round past the start of the element's last token.

In the example above a round is 64 chunks, or 4 MiB. Each full chunk holds 8,192 tokens, so the first round gives 524,288 and a second is needed. The sum reaches 1,000,000 in the 123rd chunk, which contributes the last 576 tokens. The scan covers 8 MiB instead of 512, and pass 2 has 123 pieces of work for its 8 threads.

I considered estimating the element's length from the first record's text multiplied by `count`, and cutting that span into `8 * threads` chunks. ASCII numbers vary in width, so the estimate can fall short or overshoot, and a correction loop would be needed anyway. Counting in rounds is exact and needs no guess. I also considered keeping the large chunks and recutting after the count, but the first scan would still cover the whole rest of the body, and the new chunks would need a count of their own.

Small chunks cost some bookkeeping. When the element fills a 1 GiB body, there are 16,384 of them, and their two tables take about 256 KiB, which is negligible next to the text. The same body takes 256 rounds at 8 threads. Each round ends in a barrier, but with eight chunks per thread and dynamic scheduling the waiting should be a small part of the time. I infer that from the sizes and have not measured it.

The chunk tables can also carry the end of the element. When the sum reaches `total`, `cut_chunks` drops the later chunks and sets the last index to `total` itself. Pass 2 then no longer needs its test for `t >= total` or the `std::min` on the last token, because every chunk's range already lies inside the element. The test for an empty range must stay, since one token longer than 64 KiB can cover a chunk in which no token starts.

Loosening the limit in `plan_record` has one consequence I want to contain. A false list length could pass the `(bytes + 1) / 2` test even though the text has far fewer tokens, for instance when the tokens are long, and the loop over entries would go on adding slots after the text has run out. I stop that loop and return false when `p` is already at `c.end` before an entry. No token can follow there, so the text is short of tokens and the element would have been refused anyway.

The results for short text have to stay the same. Take 70,000 records of one float32 with only 60,000 eight-byte tokens in the text, 480,000 bytes in all. Today the count is 60,000, `most` comes out as 0, and the function returns -1. With the new limit of 240,000, `most` is 3 and the plan succeeds, but the eight chunks of the text add up to 60,000, which is less than 70,000. `cut_chunks` then returns false, and the function returns -1 as before, so the value-by-value read can name the missing value.

The check that the records take no more than `bytes` moves ahead of the count, because it needs nothing from it and an element refused there then costs no scan. I keep comparing against the whole text left, although the element's own text would be a tighter measure. Changing that would move some elements from the block handler to the value-by-value read, and this work should not alter who reads what. The allocation stays after the count, so text that is too short never causes memory to be requested for records.

One detail of the count must survive the move. A token belongs to the chunk in which it starts, so a chunk looks at the byte before it to learn whether it opens inside a token. The first chunk has no such byte within the element and is treated as following a blank, which is correct because the element starts after a blank or after a value. With `cut_chunks` that is the case `k == 0`, while the first chunk of each later round still looks back at the previous round's last byte.

Tests should compare the block handler's records with the values of a value-by-value read for an element followed by a much larger one, which is the case that changes most. They should also cover an element whose last value ends at the end of the file without a line break, a token that straddles a 64 KiB boundary, a blank run longer than a chunk, and text that runs out before `count` records. Running them with at least two threads matters, since the function declines with fewer.

@@ -19,6 +19,15 @@
 // Fewer values are read value by value: the two passes below would not pay.
 constexpr std::uint64_t kMinValues = 1 << 16;
 
+// The element's text is shared out in chunks of this many bytes: small enough
+// that an element of kMinValues values makes several, large enough that
+// handing one to a thread costs nothing next to parsing it.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
+
+// How many chunks per thread are counted before looking whether they hold the
+// whole element.
+constexpr std::size_t kRoundChunks = 8;
+
 // One token of a record, in file order: a scalar, a list's length or one of
 // the list's entries.
 struct Slot {
@@ -28,6 +37,18 @@
     double expected;
 };
 
+// The element's text, cut into the pieces that the threads share: chunk k is
+// [bounds[k], bounds[k + 1]), and the tokens that start in it are those from
+// first[k] up to, not including, first[k + 1], counted from the element's
+// first. The last entry of `first` is the number of the element's tokens,
+// even when more tokens start in the last chunk.
+struct Chunks {
+    std::vector<const char*> bounds;
+    std::vector<std::uint64_t> first;
+
+    std::size_t count() const { return bounds.size() - 1; }
+};
+
 // The tokens that start in [from, to): a token starts at a byte that is not
 // blank and follows a blank (`after_blank` for the byte before `from`).
 std::uint64_t count_token_starts(const char* from, const char* to, bool after_blank) {
@@ -36,6 +57,43 @@
     for (const char* p = from + 1; p < to; ++p)  // branch-free: the text is arbitrary
         n += unsigned{is_space(p[-1])} & unsigned{!is_space(*p)};
     return n;
+}
+
+// Cuts the text from `begin` on into chunks until `total` tokens (at least
+// one) start in them. The chunks are counted on every thread, one round after
+// another, so less than a round is read past the start of the last token.
+// False when fewer than `total` tokens start before `end`.
+bool cut_chunks(const char* begin, const char* end, std::uint64_t total, int threads,
+                Chunks& out) {
+    const std::size_t round = kRoundChunks * static_cast<std::size_t>(threads);
+    out.bounds.assign(1, begin);
+    out.first.assign(1, 0);
+    while (out.bounds.back() < end) {
+        const std::size_t done = out.count();
+        for (std::size_t n = 0; n < round && out.bounds.back() < end; ++n) {
+            const char* from = out.bounds.back();
+            const std::size_t left = static_cast<std::size_t>(end - from);
+            out.bounds.push_back(from + std::min(left, kChunkBytes));
+        }
+        const std::size_t cut = out.count();
+        out.first.resize(cut + 1);
+#pragma omp parallel for schedule(dynamic, 1)
+        for (std::size_t k = done; k < cut; ++k) {
+            // The element starts right after a blank or after a value.
+            const bool after_blank = k == 0 || is_space(out.bounds[k][-1]);
+            out.first[k + 1] = count_token_starts(out.bounds[k], out.bounds[k + 1], after_blank);
+        }
+        for (std::size_t k = done; k < cut; ++k) {
+            out.first[k + 1] += out.first[k];
+            if (out.first[k + 1] < total) continue;
+            // The element's last token starts in chunk k: drop what follows.
+            out.bounds.resize(k + 2);
+            out.first.resize(k + 2);
+            out.first.back() = total;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Past the token at or after p, or `end`.
@@ -78,8 +136,9 @@
 }
 
 // The record's tokens and binary fields, from the first record's list
-// lengths. False when a length does not parse or is negative, or when
-// `count` records of this many tokens need more than `tokens`.
+// lengths. False when a length does not parse or is negative, when the text
+// ends before a list does, or when `count` records of this many tokens need
+// more than `tokens`, an upper bound on the tokens in the text left.
 bool plan_record(const BodyCursor& c, long count, std::uint64_t tokens, std::vector<Slot>& slots,
                  std::vector<t_ply_field_>& fields, std::size_t& size) {
     const std::uint64_t most = tokens / static_cast<std::uint64_t>(count);
@@ -101,6 +160,7 @@
         size += size_of(s.length);
         fields.push_back({size, s.property->value_type, static_cast<long>(length)});
         for (long k = 0; k < static_cast<long>(length); ++k) {
+            if (p == c.end) return false;  // no more slots than the text has tokens
             slots.push_back({s.value, size, false, 0});
             size += s.value_size;
             p = skip_token(p, c.end);
@@ -118,34 +178,29 @@
     const int threads = omp_get_max_threads();
     if (threads < 2 || omp_get_active_level() >= omp_get_max_active_levels()) return -1;
 
-    // Pass 1: the tokens starting in each chunk of the rest of the body.
     const char* begin = c.pos;
-    const std::size_t bytes = c.left();
-    const std::size_t chunks =
-        std::max<std::size_t>(1, std::min<std::size_t>(8 * std::size_t(threads), bytes >> 16));
-    std::vector<const char*> bounds(chunks + 1);
-    for (std::size_t k = 0; k <= chunks; ++k) bounds[k] = begin + bytes / chunks * k;
-    bounds[chunks] = c.end;
-    std::vector<std::uint64_t> first(chunks + 1, 0);  // index of each chunk's first token
-#pragma omp parallel for schedule(dynamic, 1)
-    for (std::size_t k = 0; k < chunks; ++k) {
-        // The element starts right after a blank or after a value.
-        const bool after_blank = bounds[k] == begin || is_space(bounds[k][-1]);
-        first[k + 1] = count_token_starts(bounds[k], bounds[k + 1], after_blank);
-    }
-    for (std::size_t k = 0; k < chunks; ++k) first[k + 1] += first[k];
+    const std::size_t bytes = c.left();  // the rest of the body, not only this element
 
     std::vector<Slot> slots;
     std::vector<t_ply_field_> fields;
     std::size_t size = 0;
-    if (!plan_record(c, count, first[chunks], slots, fields, size)) return -1;
+    // A blank separates two tokens, so the text left holds at most one token
+    // for every two bytes; pass 1 finds out whether it holds enough.
+    const std::uint64_t most_tokens = (static_cast<std::uint64_t>(bytes) + 1) / 2;
+    if (!plan_record(c, count, most_tokens, slots, fields, size)) return -1;
     const std::uint64_t record_tokens = slots.size();
     const std::uint64_t total = record_tokens * static_cast<std::uint64_t>(count);
     if (total < kMinValues) return -1;
 
-    // The records take at most the text's size (a value of 8 bytes written
-    // in one character is not worth the copy); memory for them may fail.
+    // The records take at most the size of the text left (a value of 8 bytes
+    // written in one character is not worth the copy).
     if (sat_mul(size, static_cast<std::uint64_t>(count)) > bytes) return -1;
+
+    // Pass 1: the element's text in chunks, with the tokens starting in each.
+    Chunks chunks;
+    if (!cut_chunks(begin, c.end, total, threads, chunks)) return -1;
+
+    // Memory for the records may fail.
     const std::size_t record_bytes = size * static_cast<std::size_t>(count);
     std::unique_ptr<char[]> records(new (std::nothrow) char[record_bytes]);
     if (!records) return -1;
@@ -157,15 +212,15 @@
     std::atomic<bool> parsed{true};
     const char* element_end = begin;
 #pragma omp parallel for schedule(dynamic, 1)
-    for (std::size_t k = 0; k < chunks; ++k) {
-        std::uint64_t t = first[k];
-        if (t >= total || first[k + 1] == t) continue;
-        const char* p = bounds[k];
+    for (std::size_t k = 0; k < chunks.count(); ++k) {
+        std::uint64_t t = chunks.first[k];
+        const std::uint64_t last = chunks.first[k + 1];
+        if (t == last) continue;  // all blank, or inside one long token
+        const char* p = chunks.bounds[k];
         if (p > begin && !is_space(p[-1]))  // inside the previous chunk's last token
             while (p < c.end && !is_space(*p)) ++p;
         std::uint64_t record = t / record_tokens;
         std::size_t slot = static_cast<std::size_t>(t % record_tokens);
-        const std::uint64_t last = std::min(first[k + 1], total);
         for (; t < last; ++t) {
             const Slot& s = slots[slot];
             double value = 0;
